Changing the image type throws away the developed full-size image and thumbnail, so the next request develops the raw file again. That is wasteful when the new type holds the same samples, as when going from DCRGBImage24 to DCBGRImage32, or when the type the default resolved to is named explicitly. In those cases the developed images should be kept and delivered in the new type, even while the file is closed, and imageType() should report that type straight away. Changes that need samples the developed image lacks, such as another sample size, must still develop afresh.

Today setImageType compares the new type with requestedType_, stores it and passes the result to settingsChanged, whose comment says that the cached images are dropped whenever the value actually differed. After that, image() finds developed_[level] empty and calls developImage. For a camera raw file, development is by far the most expensive step here, and it probably also means reopening the file if it has been closed in the meantime.

For many type changes that work is unnecessary. The SDK header documents the RGB and BGR types as the same gamma-encoded sRGB colour. They differ only in band order, in sample size and in an optional fourth band that always holds the maximum value. If the sample size stays the same, an image of one such type already contains every sample of the other. The transform that sits on top of this class passes its image_type attribute to setImageType, so a user who switches that attribute between RGB and BGR pays for a full development just to get the bands in another order.

There is a second, simpler case. With DEFAULT_COLOR_IMAGE_TYPE the SDK develops into the file's own type, and the resulting HctImageData records which type that is. If the caller then asks for exactly that type by name, requestedType_ differs although the cached image is already right. Comparing the new type with the type of the cached image, rather than only with the previous request, covers this case for any type, including gray and camera RGB.

I therefore settle the cache in setImageType, one image at a time. carryOver keeps an image that already has the type, rearranges it when rearrangeable says that no sample has to be computed, and otherwise resets it as happens now. setImageType then calls settingsChanged(false), so an open record still has its settings applied and the caller still gets that result. setCalibrationPath keeps passing its own comparison, because a new calibration folder alters the colours themselves and no rearrangement can make up for that.

I deliberately stop at lossless conversions. Going from 16-bit to 8-bit samples would need the SDK's own rounding, and going the other way would invent precision. Gray is documented as a rounded luminance, but reproducing it here would duplicate SDK arithmetic that could differ in the last digit. Camera RGB is linear colour from the sensor and cannot be recovered from sRGB. All of these still go through a new development, as does a change back to the default type, since setImageType does not know what that type resolves to for the file.

Take a thumbnail of two pixels cached as DCRGBImage24 with the bytes 10, 20, 30, 40, 50, 60, and a request for DCBGRImage32. Under the present lines the cached image is dropped and the next image(Thumbnail) develops it again. Under the new lines rearranged produces 30, 20, 10, 255, 60, 50, 40, 255, and image(Thumbnail) returns that at once. If the request is for DCBGRImage48 instead, the sample sizes are one byte and two bytes, so rearrangeable is false and the image is dropped as before.

The fourth band needs a little care. rearranged first fills the new samples with 0xFF bytes and then copies only the three colour bands. For 8-bit samples this gives 255 and for 16-bit samples 65535 in either byte order, which is the maximum the header promises for the 32-bit and 64-bit types. Going from four bands to three simply leaves the last band behind. The copy moves whole samples of bytesPerSample bytes, so 16-bit values keep their host byte order.

A closed file raises a question about imageType(). applySettings publishes the SDK's resulting type in facts_, and it does not run while the record is closed. Today that does no harm, because the dropped cache forces a development, which opens the file first. Once a kept image can be served without opening anything, facts_.imageType would go on naming the old type while the samples have the new layout. setImageType therefore publishes the type as soon as it keeps an image, and the comment in applySettings now mentions this.

Rearranging needs memory for both layouts at once. If that allocation throws, the cache must not be left in the old layout with requestedType_ already changed, because a later call with the same type would see no difference and the wrong layout would stay. carryOver catches std::bad_alloc and drops the image, so the fallback is a fresh development. The exception also does not escape from setImageType before the settings reach an open record.

The lifetime rule for the reference from image() stays as strict as before. A settings change could already invalidate it, and now the object may instead be refilled with another layout, so the comment says both. The source op holds processLock() while it uses the developed image. Since setImageType already modified the cache without taking that lock itself, I add no locking here. Whether the transform takes the lock around the setter still has to be checked, but the need for it is the same as before.

I considered caching one image per type, which would make switching back and forth free as well. It would multiply the memory held for full-size images, and it would need a different declaration of developed_. Rearranging in place of dropping keeps at most one full image and one thumbnail, and it fits entirely behind the existing interface.

A test should develop an image as DCRGBImage48, switch to DCBGRImage64, and compare the samples with those of a second instance developed directly as DCBGRImage64. Doing the same after close() should show that the image arrives with opened() still false and that imageType() reports DCBGRImage64. Another case should switch from DCRGBImage48 to DCRGBImage24 and match a direct development, which pins down that a change of sample size is never approximated. Finally, changing the calibration folder should still drop both images.

@@ -3,11 +3,18 @@
  * thumbnail images. open() runs openRecord, readImageType and applySettings in that order under a
  * ZynRVQInitializer::Use, and closes the record again if a later step fails. Each failure is kept
  * in status_, and the developing path throws it. facts_ holds the sizes and type published by the
- * first successful read, and a reopened file must report the same sizes. Changing the image type
- * or the calibration path drops both cached images and, when the record is open, applies the new
- * settings at once.
+ * first successful read, and a reopened file must report the same sizes. Changing the calibration
+ * path drops both cached images. Changing the image type rearranges them when they already hold
+ * the samples of the new type, and drops them otherwise. When the record is open, either change
+ * applies the new settings at once.
  */
 #include "ZynRVQImageInfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "ZynDecodeBudget.h"
 
@@ -21,6 +28,74 @@
 bool notThisFamily(HctStatus status) {
     return status == kHctUnknownFormat || status == kHctNotThisFamily ||
            status == kHctForeignSignature || status == kHctHeaderless;
+}
+
+// The sRGB types hold the same colours and differ only in band order, sample size and the
+// constant fourth band.
+bool isStandardColour(DCImageType type) {
+    switch (type) {
+        case DCRGBImage24:
+        case DCRGBImage32:
+        case DCRGBImage48:
+        case DCRGBImage64:
+        case DCBGRImage24:
+        case DCBGRImage32:
+        case DCBGRImage48:
+        case DCBGRImage64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an image of type `from` can become one of type `to` without computing any sample.
+bool rearrangeable(DCImageType from, DCImageType to) {
+    return isStandardColour(from) && isStandardColour(to) &&
+           hctLayout(from).bytesPerSample == hctLayout(to).bytesPerSample;
+}
+
+// The image in the layout of `type`, which must be rearrangeable from the image's own type.
+HctImageData rearranged(const HctImageData& source, DCImageType type) {
+    constexpr std::size_t kColourBands = 3;
+    const HctLayout from = hctLayout(source.type);
+    const HctLayout to = hctLayout(type);
+    const std::size_t sampleBytes = static_cast<std::size_t>(from.bytesPerSample);
+    const std::size_t fromPixelBytes = static_cast<std::size_t>(from.bands) * sampleBytes;
+    const std::size_t toPixelBytes = static_cast<std::size_t>(to.bands) * sampleBytes;
+    const std::size_t pixels = source.samples.size() / fromPixelBytes;
+
+    HctImageData result;
+    result.type = type;
+    result.width = source.width;
+    result.height = source.height;
+    // A fourth band is always at its maximum: all bits set, for 8-bit and 16-bit samples alike.
+    result.samples.assign(pixels * toPixelBytes, 0xFF);
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const uint8_t* in = source.samples.data() + pixel * fromPixelBytes;
+        uint8_t* out = result.samples.data() + pixel * toPixelBytes;
+        for (std::size_t band = 0; band < kColourBands; ++band) {
+            const std::size_t target = from.bgr == to.bgr ? band : kColourBands - 1 - band;
+            std::copy_n(in + band * sampleBytes, sampleBytes, out + target * sampleBytes);
+        }
+    }
+    return result;
+}
+
+// Brings a cached image into `type`, or drops it when only a new development can deliver that
+// type. Returns whether an image was kept.
+bool carryOver(std::optional<HctImageData>& developed, DCImageType type) {
+    if (!developed) return false;
+    if (developed->type == type) return true;
+    if (rearrangeable(developed->type, type)) {
+        try {
+            developed = rearranged(*developed, type);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // No room for both layouts at once: drop the image and let it be developed again.
+        }
+    }
+    developed.reset();
+    return false;
 }
 
 }  // namespace
@@ -113,7 +188,8 @@
         recordStatus(ZynError(15, "attempt to set image type failed"));
         return false;
     }
-    // The SDK's resulting type is published rather than the requested one.
+    // The SDK's resulting type is published rather than the requested one. Only setImageType
+    // publishes a type without the SDK, for cached images it keeps.
     facts_.imageType = record_.imageType;
     // The calibration folder is set only for cameras that need it and only when a folder has been
     // given; otherwise this step passes.
@@ -133,9 +209,15 @@
 }
 
 bool ZynRVQImageInfo::setImageType(DCImageType type) {
-    const bool changed = type != requestedType_;
-    requestedType_ = type;
-    return settingsChanged(changed);
+    if (type != requestedType_) {
+        requestedType_ = type;
+        for (std::optional<HctImageData>& developed : developed_) {
+            // A kept image is served without opening the file, so its type is published here.
+            if (carryOver(developed, type)) facts_.imageType = type;
+        }
+    }
+    // The cache is settled above; only the open record still needs the new type.
+    return settingsChanged(false);
 }
 
 bool ZynRVQImageInfo::setCalibrationPath(const std::string& folder) {
@@ -144,7 +226,8 @@
     return settingsChanged(changed);
 }
 
-// The cached images are dropped only when the value actually differed. A closed record just keeps
+// The cached images are dropped only when `changed` is set; setImageType settles the cache itself
+// and passes false. A closed record just keeps
 // the settings for the next open(); an open one has them applied now, and the result is returned.
 bool ZynRVQImageInfo::settingsChanged(bool changed) {
     if (changed) {
@@ -156,8 +239,8 @@
     return applySettings();
 }
 
-// The returned reference stays valid until a settings change resets the cache; developing failures
-// throw status_.
+// The returned reference stays valid until a settings change resets or rearranges the cache;
+// developing failures throw status_.
 const HctImageData& ZynRVQImageInfo::image(Level level) {
     if (!developed_[level]) developImage(level);
     return *developed_[level];
